The humidity decoding tests cannot tell a stored result from an untouched field. A new StationRecord already holds a humidity of 0, and 0 is also a correct answer for saturated or unusable inputs. A decoder that returns without storing anything therefore passes the cases that expect 0, as well as the range check on damaged inputs. In the running program this fault would leave the previous reading on display. The tests should fail when DecodeHumidity stores nothing, and they should check that a new result replaces an earlier one in the same record.

The weakness comes from the starting state of the record. StationRecord initialises Humidity to 0.0f, and the parameterised Humidity test sets the constants and the temperature but leaves Humidity alone before it calls DecodeHumidity. The following EXPECT_EQ compares record.Humidity with c.humidity. Where the expected humidity is 0, that comparison already holds before the decoder has done anything, so the case proves nothing about storing.

A concrete input shows this. Take kHumidityConstants with the count 01FB at 20 degrees, for which the right humidity is 0. Suppose the decoder notices saturation and returns early without assigning the member. Under the present lines Humidity is still 0.0f from construction, EXPECT_EQ compares 0 with 0, and the test passes. If Humidity starts at -1 instead, the same faulty decoder leaves -1 there. The comparison then fails, and the message ends in "got -1", which points straight at the cause.

HumidityDegenerate has the same hole in a wider form. It asks only that the result is at least 0 and at most 100, and the initial 0 satisfies both comparisons. For the answer "A", a decoder that gives up on the short text and writes nothing passes today. With -1 in the member beforehand, EXPECT_GE fails, while EXPECT_LE still holds. One failing comparison is enough, so the two bounds can stay exactly as they are.

The pressure side already has the right idea. PressureTemperatureDegenerate puts -1.0f into Temperature and Pressure before the call and then checks that neither member is still -1.0f. I want the humidity tests to follow that convention rather than invent a second one. Since the value would now appear in several tests, I give it one name, kUnwritten, and let the pressure test use it as well. Its checks keep their meaning, and the remark that a NaN would pass there still applies.

I consider NaN as the mark, because it would also make both the equality and the range comparisons fail. However, it does not suit the pressure test, where EXPECT_NE against NaN is always true and would therefore check nothing. The value -1 works in both styles. It lies outside the humidity range of 0 to 100, so a correct humidity can never be mistaken for it.

Another option is to change the default in StationRecord so that a new record starts outside the valid range. I reject it because the fault is in the tests, and the default belongs to the program. Code that reads the record before the first measurement probably relies on those zeros, and a test has no business changing what such code sees.

The mark covers a new record, but the program does not work with a new record each time. GetStation returns a reference to a StationRecord that holds the latest reading, so successive cycles presumably decode into the same object. The harmful form of this fault is therefore an old humidity that survives a cycle in which the decoder should have stored 0 or 100. A plausible number that is simply out of date is harder to notice than a wrong one, so I want a test that reproduces this situation directly.

That test keeps one record at 20 degrees and runs a sequence of steps through it. It begins with the count 012C, which gives 47.05402, and continues with 01FB, which must give 0. A decoder that skips the store on saturation would leave 47.05402 in place, and the second step would fail. The later steps alternate between the ways of reaching a fixed result: N of 0, Rp of 0, a zero denominator, a negative denominator and Rr of 0. Neighbouring steps always expect different humidities, because a repeated value would bring back the very ambiguity I am trying to remove.

I deliberately do not reset Humidity to kUnwritten between the steps. Doing so would turn the sequence into a set of independent cases, which the parameterised test already handles. The constants do change from step to step, so each iteration assigns Sensors[1].DataHex before the call. The temperature is set once, because DecodeHumidity is declared as reading Temperature and writing Humidity. Each step has a legend, and the failure message combines it with Bits, so a failing step can be identified without counting iterations.

A correct decoder should pass all of this, since its header says that it writes Humidity and makes no exception for saturated or damaged input. No expected value or bound becomes looser, and the call signatures stay as they are. I also want the comments to explain why the mark is there. An assignment of -1 just before a call that overwrites it looks redundant, and someone tidying the tests could easily drop it without seeing what it protects.

@@ -36,6 +36,11 @@
   std::snprintf(text, sizeof text, ": got %.9g", value);
   return text;
 }
+
+// Put into a result member before a decoder runs. A new StationRecord holds 0 in its readings, and 0
+// is also a valid humidity, so without this mark a decoder that stores nothing would pass wherever
+// 0 is expected or allowed.
+constexpr float kUnwritten = -1.0f;
 
 // The record is filled from calibration and altitude, the answer is decoded, and the last two
 // members are compared with the result.
@@ -96,12 +101,11 @@
   // Every pair reads as HexToInt of an empty or one-character text; nothing may trap.
   for (const char* answer : {"A", "A0101", "A01014", "A0101gg!!"}) {
     StationRecord record;
-    // -1 marks a field that was not written. The check asks only that something was stored; a NaN
-    // would pass too.
-    record.Temperature = record.Pressure = -1.0f;
+    // The check asks only that something was stored; a NaN would pass too.
+    record.Temperature = record.Pressure = kUnwritten;
     DecodePressureTemperature(answer, record);
-    EXPECT_NE(record.Temperature, -1.0f) << answer;
-    EXPECT_NE(record.Pressure, -1.0f) << answer;
+    EXPECT_NE(record.Temperature, kUnwritten) << answer;
+    EXPECT_NE(record.Pressure, kUnwritten) << answer;
   }
 }
 
@@ -121,6 +125,9 @@
   record.Sensors[1].DataHex = c.constants;
   // DecodeHumidity takes the temperature from the record, so it has to be set before the call.
   record.Temperature = c.temperature;
+  // Several cases expect 0, which a new record already holds; the mark makes them prove that the 0
+  // was stored.
+  record.Humidity = kUnwritten;
   DecodeHumidity(Answer("4D1C75EA", c.count), record);
   EXPECT_EQ(record.Humidity, c.humidity) << c.legend << Bits(record.Humidity);
 }
@@ -156,10 +163,42 @@
       StationRecord record;
       record.Sensors[1].DataHex = constants;
       record.Temperature = 20.0f;
+      // The mark lies below the range, so a call that stores nothing fails the first comparison.
+      record.Humidity = kUnwritten;
       DecodeHumidity(answer, record);
       EXPECT_GE(record.Humidity, 0.0f) << constants << " " << answer;
       EXPECT_LE(record.Humidity, 100.0f) << constants << " " << answer;
     }
+  }
+}
+
+// One record takes reading after reading, so each result must replace the one before it, whether it
+// is computed or one of the fixed results 0 and 100. Neighbouring steps expect different values;
+// otherwise a result left over from the step before would go unnoticed. For the same reason the
+// humidity is not reset between the steps.
+TEST(HumidityRepeated, EachResultReplacesTheOneBefore) {
+  struct Step {
+    const char* legend;
+    const char* constants;
+    const char* count;  // characters 16-19 of the answer
+    float humidity;
+  };
+  const Step steps[] = {
+      {"computed", kHumidityConstants, "012C", 47.05402f},
+      {"saturated after a computed value", kHumidityConstants, "01FB", 0.0f},
+      {"N 0 after 0", "", "0000", 100.0f},
+      {"zero denominator after 100", "07090186A00186A0", "0100", 0.0f},
+      {"Rp 0 after 0", "07090186A0000000", "012C", 100.0f},
+      {"negative denominator after 100", "07090186A04C4B40", "01F7", 0.0f},
+      {"computed after 0", kHumidityConstants, "0064", 63.143833f},
+      {"Rr 0 after a computed value", "0709000000989680", "012C", 0.0f},
+  };
+  StationRecord record;
+  record.Temperature = 20.0f;
+  for (const Step& step : steps) {
+    record.Sensors[1].DataHex = step.constants;
+    DecodeHumidity(Answer("4D1C75EA", step.count), record);
+    EXPECT_EQ(record.Humidity, step.humidity) << step.legend << Bits(record.Humidity);
   }
 }
 
